In the multi-walk inverse transform, the state of one active walk is spread over parallel arrays, in the first round as well as in the second. When a walk finishes, the last active one is moved into its slot field by field, so a field added later and forgotten there would silently corrupt the output. The second round also states twice how much of a piece fits into the current gap. Please make the state of a walk a single unit in both rounds and state the fitting rule once. Output must stay byte for byte the same, and speed should not suffer.

Both rounds of the multi-walk inverse follow many chains of links at once, and both need a small record for every chain in progress. Today that record does not exist as a thing in the code. In `runPieces` it is the five arrays `row`, `ptr`, `stop`, `left` and `g`, and in `manyWalks` it is the four arrays `row`, `len`, `due` and `id`. The only tie between the elements is the shared index `j`.

The weak spot is the way a finished walk is retired. Both loops keep the active walks packed at the front of the arrays. When slot `j` is done, the count goes down by one and the last active walk is copied into slot `j`, one array at a time. That makes five assignments in `runPieces` and four in `manyWalks`. If somebody adds a field and misses one of these lists, the moved walk carries on with a value that belongs to the finished one, and the compiler has nothing to object to.

The second repetition is in `runPieces` alone. A piece is written into gaps, and whenever a lane enters a gap it needs the same three results: where to write, where to stop, and how many bytes remain for later gaps. The `take` lambda works this out from `p.len`, and the branch for `left[j] > 0` works it out again from `left[j]`. The arithmetic is the same, but the two versions are worded differently, so a reader has to compare them to be sure.

I want two small structs next to `Piece`. `Walk` holds `row`, `len`, `due` and `id` for the first round, and `Lane` holds `row`, `ptr`, `stop`, `left` and `g` for the second. The field names are the old array names, so anyone who knows the present loops finds their way. Retiring a walk then becomes one struct assignment, which covers whatever fields the struct has, including ones added later.

I considered one struct for both rounds and decided against it. Only `row` is common to them. The first round counts bytes and notes checkpoints, while the second fills gaps and knows nothing of checkpoints. A merged struct would carry fields that are meaningless in one of the loops, and it would have to be explained at each use. I also considered keeping the arrays and adding a helper that moves slot `active` into slot `j`, but that helper would still list every field by hand, which is the very hazard I want to remove.

For the fitting rule I add a lambda `enter` in `runPieces`, which takes a lane, a gap index and a position in that gap. It takes the smaller of `l.left` and the room up to the end of the gap, sets `ptr` and `stop`, reduces `left`, and stores the gap index. For this to serve both places, `take` first sets `l.left` to the full `p.len` and then enters the gap. That order matters, because `enter` reads `left` before it subtracts from it.

A piece that crosses a gap shows that the numbers agree. Suppose a piece of 100 bytes starts 10 bytes into a gap that covers positions 40 up to 70, and the next gap covers 200 up to 300. Under the present lines `ptr` is 50, `fit` is the smaller of 100 and 20, `stop` is 70 and `left` is 80. When `ptr` reaches 70, the lane moves to the next gap with `ptr` at 200, `fit` at 80, `stop` at 280 and `left` at 0.

Under the new lines `left` starts at 100 and `enter` is called with position 50. It computes a fit of 20, so `stop` is 70 and `left` becomes 80. At position 70 the lane calls `enter` for the following gap with position 200, which gives a fit of 80, a `stop` of 280 and a `left` of 0. Each byte of the piece therefore goes to the same position as before, and in the same order.

Retirement can be checked the same way. Take three active lanes where lane 0 finishes its piece and no further piece is available. Today `lanes` drops from 3 to 2, the five elements at index 2 are copied to index 0, and `j` steps back so that the moved lane gets its turn next. With the struct, `l = lane[--lanes]` copies `lane[2]` into `lane[0]`, and `j` steps back just as before. If the finished lane is itself the last one, the assignment copies a struct of plain integers onto itself, which is harmless and matches what the array version does.

In the first round I use a reference to the current slot instead of the local copies `r` and `w`, so I have to be careful about when the slot is overwritten. On meeting a start mark, `walkLen` and `endRow` must be written before the last walk is moved in, because afterwards the reference stands for a different walk. The `continue` right after that keeps anything else from using it in that pass. On the ordinary path the checkpoint reads `a.row` before `a.row` is set to the next row, and the byte is stored at `a.len` before the length goes up.

The setup of the first round gets shorter too, because the walk is built in a single statement. For example, if the entry at `start[5]` leads to row 300 and carries the byte 0x41, the present lines set `row[5]` to 300, `len[5]` to 1, `due[5]` to `nextDue(1, 5)` and `id[5]` to 5. The new lines store exactly these four values in `walk[5]`. The first checkpoint still holds the start row, the walk number, position 0 and that same due length.

Speed is the reason these loops exist, so the layout deserves a thought. Most fields of one walk are used together in every turn, and as a struct all of them sit side by side, 16 bytes for `Walk` and 20 for `Lane`. The arrays were local and the structs are local as well, so the compiler should be able to treat them alike. The prefetch of the next link stays where it is in both loops. I expect no measurable difference, but that is an expectation, and a benchmark on large blocks should confirm it.

Nothing changes for callers. The block-sorting code calls `bwtInverse` with the length and primary index converted to `uint32_t`, and that signature is untouched, as are the parameters of `runPieces` and `manyWalks`. The structs are used only inside these two functions, and `walkLen` and `endRow` remain arrays because they are indexed by walk number and hold results rather than the state of an active slot.

Since the result must be identical, no test needs new expectations. What the tests should pin down is a round trip over blocks large enough to take the multi-walk path, with content that makes the walks very uneven in length. Uneven walks retire at different times, and they probably leave pieces that span more than one gap, so both struct assignments and both uses of `enter` get exercised. A block with fewer pieces than lanes is worth having as well, because there `take` returns false while the lanes are still being filled.

@@ -129,14 +129,36 @@
     uint32_t row, at, len;
 };
 
+// A walk of the first round.
+struct Walk {
+    uint32_t row;  // read next
+    uint32_t len;  // bytes so far
+    uint32_t due;  // length at the next checkpoint
+    uint32_t id;   // index of its start row
+};
+
+// A walk of the second round: writes [ptr, stop) in gap g, then `left`
+// bytes in the gaps after it.
+struct Lane {
+    uint32_t row, ptr, stop, left;
+    int g;
+};
+
 // The second round: the pieces, kLanes at a time.
 void runPieces(const uint32_t* link, uint8_t* dst, const Piece* piece, int np, const Gap* gap,
                int ngaps) noexcept {
-    uint32_t row[kLanes], ptr[kLanes], stop[kLanes], left[kLanes];
-    int g[kLanes];
+    Lane lane[kLanes];
     int lanes = 0, next = 0;
-    // Starts lane j on the next piece; false when none is left.
-    auto take = [&](int j) {
+    // Lets l write from `at` in gap k, as far as the gap and its bytes go.
+    auto enter = [&](Lane& l, int k, uint32_t at) {
+        const uint32_t fit = std::min(l.left, gap[k].end - at);
+        l.ptr = at;
+        l.stop = at + fit;
+        l.left -= fit;
+        l.g = k;
+    };
+    // Starts l on the next piece; false when none is left.
+    auto take = [&](Lane& l) {
         if (next == np) return false;
         const Piece& p = piece[next++];
         int k = 0;
@@ -145,35 +167,24 @@
             skip -= gap[k].end - gap[k].at;
             ++k;
         }
-        row[j] = p.row;
-        ptr[j] = gap[k].at + skip;
-        const uint32_t fit = std::min(p.len, gap[k].end - ptr[j]);
-        stop[j] = ptr[j] + fit;
-        left[j] = p.len - fit;
-        g[j] = k;
+        l.row = p.row;
+        l.left = p.len;
+        enter(l, k, gap[k].at + skip);
         return true;
     };
-    while (lanes < kLanes && take(lanes)) ++lanes;
+    while (lanes < kLanes && take(lane[lanes])) ++lanes;
     while (lanes > 0) {
         for (int j = 0; j < lanes; ++j) {
-            const uint32_t e = link[row[j]];
-            dst[ptr[j]] = static_cast<uint8_t>(e);
-            row[j] = e >> 9;
-            __builtin_prefetch(link + row[j]);
-            if (++ptr[j] != stop[j]) continue;
-            if (left[j] > 0) {
-                const int k = ++g[j];
-                ptr[j] = gap[k].at;
-                const uint32_t fit = std::min(left[j], gap[k].end - gap[k].at);
-                stop[j] = ptr[j] + fit;
-                left[j] -= fit;
-            } else if (!take(j)) {
-                --lanes;
-                row[j] = row[lanes];
-                ptr[j] = ptr[lanes];
-                stop[j] = stop[lanes];
-                left[j] = left[lanes];
-                g[j] = g[lanes];
+            Lane& l = lane[j];
+            const uint32_t e = link[l.row];
+            dst[l.ptr] = static_cast<uint8_t>(e);
+            l.row = e >> 9;
+            __builtin_prefetch(link + l.row);
+            if (++l.ptr != l.stop) continue;
+            if (l.left > 0) {
+                enter(l, l.g + 1, gap[l.g + 1].at);
+            } else if (!take(l)) {
+                l = lane[--lanes];
                 --j;
             }
         }
@@ -207,44 +218,37 @@
     };
     Checkpoint ck[kMaxCheckpoints];
     int nck = 0;
-    uint32_t row[kStarts], len[kStarts], due[kStarts], id[kStarts];
+    Walk walk[kStarts];
     uint32_t walkLen[kStarts], endRow[kStarts];
     for (int w = 0; w < kStarts; ++w) {
         const uint32_t e = link[start[w]];
         dst[base[w]] = static_cast<uint8_t>(e);
-        row[w] = e >> 9;
-        len[w] = 1;
-        due[w] = nextDue(1, static_cast<uint32_t>(w));
-        id[w] = static_cast<uint32_t>(w);
-        ck[nck++] = {start[w], static_cast<uint32_t>(w), 0, due[w]};
+        const uint32_t id = static_cast<uint32_t>(w);
+        walk[w] = {e >> 9, 1, nextDue(1, id), id};
+        ck[nck++] = {start[w], id, 0, walk[w].due};
     }
     int active = kStarts;
     while (active > 0) {
         for (int j = 0; j < active; ++j) {
-            const uint32_t r = row[j];
-            const uint32_t e = link[r];
-            const uint32_t w = id[j];
+            Walk& a = walk[j];
+            const uint32_t e = link[a.row];
             if (e & kStartMark) {
-                walkLen[w] = len[j];
-                endRow[w] = r;
-                --active;
-                row[j] = row[active];
-                len[j] = len[active];
-                due[j] = due[active];
-                id[j] = id[active];
+                walkLen[a.id] = a.len;
+                endRow[a.id] = a.row;
+                a = walk[--active];
                 --j;
                 continue;
             }
-            if (len[j] == due[j]) {
-                due[j] = nextDue(len[j], w);
-                ck[nck++] = {r, w, len[j], due[j]};
+            if (a.len == a.due) {
+                a.due = nextDue(a.len, a.id);
+                ck[nck++] = {a.row, a.id, a.len, a.due};
             }
-            if (len[j] < share[w]) dst[base[w] + len[j]] = static_cast<uint8_t>(e);
-            row[j] = e >> 9;
+            if (a.len < share[a.id]) dst[base[a.id] + a.len] = static_cast<uint8_t>(e);
+            a.row = e >> 9;
             // The walk comes back to this row after the others' turns; asked
             // for now, its entry is in cache by then.
-            __builtin_prefetch(link + row[j]);
-            ++len[j];
+            __builtin_prefetch(link + a.row);
+            ++a.len;
         }
     }
 
